The macro console view tests prove too little about colours. They compare the whole text with the console, but read colours at only a few chosen characters, and text rewritten in place is compared only after the block or progress line has ended. A line painted in the wrong colours, or a stale bar halfway through, would pass. The tests should hold the view to the console's own colours as well as its text, also while lines are still open. They should cover every kind of output under both prefix colours, continued and multi-line texts, views opened late, and two views on one console.

The view has one promise: it shows the console line by line in the console's colours, and it follows every change. The tests check the text half of that promise well, because they compare toPlainText with con.PlainText(). The colour half rests on ColorsAt, which answers for a single character of a single paragraph. Whatever character nobody asks about can have any colour.

ShowsTheConsoleLinesInTheirColours shows the gap. It ends up with four paragraphs, and paragraph 1 is "Command: simulate", written as koCommand. Suppose the view painted that paragraph in the error colours. The text comparison still holds and the count is still 4. The colour read that follows asks for character 0 of paragraph 2, so it does not notice either.

The rewriting test has a gap in time as well. It calls UpdateProgressLine 21 times, with p from 0 to 100, and then checks that the document has two paragraphs. A view that ignored the update at 60 % and caught up at 100 % would satisfy that. The output block is similar: the state after {"P1", "P2", "P3"} is never compared, because the next look at the text comes after {"P1 done"}, EndOutputBlock and the "end" line.

The console already holds the right answer in a form that can be walked. Lines() gives each ConsoleLine, its Runs hold the pieces, and each ConsoleRun has Text, Fore and Back. So I want one comparison, ExpectShowsConsole, that checks the text and the paragraph count and then visits each character of each run through ColorsAt. It replaces the separate text comparisons where they stand, so those checks are kept and gain the colours.

The alternative is to add more hand-picked ColorsAt calls with literal RGB values. That needs a position and two triples for each kind, and each new sample still leaves its neighbours unchecked. It would also repeat the console's colour table in the view's test. Deriving the expectation from the console matches what the view is for, which is to follow the console. The existing literals remain useful as a fixed reference, so I leave them alone.

One console colour is not an RGB triple. ConsoleColor has a window flag, and WriteOk uses the window colour behind "Ok". The view answers for that colour through WindowColor(), which is its own black background. The expected colour therefore has to be resolved through the view when window is set, and taken directly from r, g and b otherwise. The "Ok" test then gets the full comparison too, right after the application palette is restored, which keeps the white palette from leaking if something fails.

Positions need some care. ColorsAt counts QString characters within a paragraph, whereas run.Text is a std::string whose size is in bytes. I convert the run to a QString before taking its length, so a bar block or label outside ASCII would not shift the later runs. An empty run has length 0 and simply contributes no characters, which matters for a bar at 0 %.

Failures must stay readable. If a whole line is wrong, checking each character with EXPECT would print dozens of messages, so the helper uses ASSERT for the paragraph count and the colours and stops at the first mismatch. Since the helper is a void function, that ends the helper and not the test that called it. A SCOPED_TRACE with a short description tells which step was being compared, which is necessary once the same call runs 21 times in a loop.

For a concrete case, take the update with p equal to 60. ProgressBlocks gives 60 * 10 / 100, so the console holds a bar of 6 blocks followed by "60 %". Under the present lines nothing looks at the view at that moment, and only the count of 2 and the background of one bar character are read between the loop and the end of the line. Under the new lines the view must show the same text and the same two paragraphs at that step, and each bar character must carry the bar run's colours. If it does not, the trace reads "progress at 60 %".

An empty console is the one state the helper does not suit. A QTextDocument always has at least one block, while LineCount() is 0 after Clear, so the paragraph counts would disagree although nothing is wrong. The existing check after con.Clear() compares the text with an empty QString, and that remains the right check there. I state the restriction in the helper's comment and call it only when a line exists.

With the comparison in place, further situations become cheap to pin down. The first is all eight values of KindOfOutput, written once on the dark brown prefix and once after ToggleCommandColor. Here I also want two literal colours, (64, 24, 0) for the first paragraph and (50, 0, 80) for the first one after the swap. They show that the toggle really reaches the screen and that lines already shown keep their old prefix colour.

The second situation is how writes map to paragraphs. A text written with NoNewLine is continued by the next write without a new prefix, so "Loading the project... " followed by "not found" as an error must be one paragraph in two colour pairs after the prefix, reading "000 . Loading the project... not found". A text with two line breaks gives three console lines, so the document must then hold four paragraphs. The open line is compared before it is continued as well.

The third situation is a view that appears while something is still open. It has to take over the block or progress line from the console and then apply later rewrites to the right paragraph. A warning written while the block is open goes below the reserved lines, so I check that the last paragraph ends with "meanwhile" after the block is rewritten. The same test opens a second view on a progress line at 30 % and moves it to 70 %, comparing both views.

The last situation is two views where one is closed. The console keeps raw observer pointers, so a destroyed view must have removed itself, and the remaining view must keep receiving changes, including a Clear. A nested scope expresses this without another header. None of this needs a change outside the tests: the expectations come from what the console and view interfaces already promise, and the opening comment only has to say that colours are compared along with the text.

@@ -2,9 +2,10 @@
  * Checks that the Qt view of the macro console follows the console's content in text, colours and
  * paragraph count. The output functions reach the fixture's console through the UI services in
  * scope, and the view built on that console must show the result, so tests compare the view with
- * the console's own text or read colours from the document. A separate test covers the Qt services
- * with their progress window and event pumping, and the last one compares a picture with a stored
- * golden.
+ * the console's own lines, character by character in text and colours, also while a line or block
+ * is still open. A few colours are given as fixed values besides. A separate test covers the Qt
+ * services with their progress window and event pumping, and the last one compares a picture with
+ * a stored golden.
  */
 #include "model/UiServices.h"
 #include "run/ui/BusyWindows.h"
@@ -42,6 +43,36 @@
     return {};
 }
 
+// The colour in which `view` has to show `c`: the window colour is the view's own.
+QColor ShownColor(const TMacroConsoleView& view, ConsoleColor c) {
+    if (c.window) c = view.WindowColor();
+    return QColor(c.r, c.g, c.b);
+}
+
+// Compares the whole document with the console: the text, one paragraph per line, and the colours
+// of every character. `when` names the step in a failure. The console must hold a line, since an
+// empty document still has one paragraph.
+void ExpectShowsConsole(const TMacroConsoleView& view, const TMacroConsole& con,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.toPlainText().toStdString(), con.PlainText());
+    ASSERT_EQ(view.document()->blockCount(), static_cast<int>(con.LineCount()));
+    for (int line = 0; line < static_cast<int>(con.LineCount()); ++line) {
+        int pos = 0;
+        for (const ConsoleRun& run : con.Lines()[line].Runs) {
+            // Counted in QString characters, as the positions of the document are.
+            const int end = pos + static_cast<int>(QString::fromStdString(run.Text).size());
+            for (; pos < end; ++pos) {
+                const auto [fore, back] = ColorsAt(view, line, pos);
+                // The first wrong character ends the comparison; the rest of its run would only
+                // repeat the message.
+                ASSERT_EQ(fore, ShownColor(view, run.Fore)) << "line " << line << ", character " << pos;
+                ASSERT_EQ(back, ShownColor(view, run.Back)) << "line " << line << ", character " << pos;
+            }
+        }
+    }
+}
+
 class ConsoleViewTest : public ::testing::Test {
 protected:
     // The services keep a pointer to the console, so it is set once the members exist and cleared
@@ -63,7 +94,7 @@
     MacroOutput("Command: simulate", false, koCommand);
     MacroOutput("Error: Wrong stop condition", false, koError);
     MacroOutput(" Integer: 8", false, koParam);
-    EXPECT_EQ(view.toPlainText().toStdString(), con.PlainText());
+    ExpectShowsConsole(view, con, "four lines");
     EXPECT_EQ(view.document()->blockCount(), 4);
     auto [fore, back] = ColorsAt(view, 2, 0); // the prefix
     EXPECT_EQ(fore, QColor(192, 192, 192));
@@ -92,6 +123,7 @@
     // Restored before the assertions, since a failed ASSERT leaves the test at once and the white
     // palette would stay for later tests.
     QApplication::setPalette(before);
+    ExpectShowsConsole(view, con, "line closed by Ok");
     const int okAt = view.document()->findBlockByNumber(0).text().indexOf("Ok");
     ASSERT_GT(okAt, 0);
     const auto [fore, back] = ColorsAt(view, 0, okAt);
@@ -106,7 +138,10 @@
     BeginProgressLine("Computing DVHs: ");
     // 21 updates, from 0 to 100 in steps of 5, must leave two paragraphs: the start line and one
     // progress line.
-    for (int p = 0; p <= 100; p += 5) UpdateProgressLine("", "", std::to_string(p) + " %", p);
+    for (int p = 0; p <= 100; p += 5) {
+        UpdateProgressLine("", "", std::to_string(p) + " %", p);
+        ExpectShowsConsole(view, con, "progress at " + std::to_string(p) + " %");
+    }
     EXPECT_EQ(view.document()->blockCount(), 2);
     // Six characters of prefix and the 16 of "Computing DVHs: " put position 22 on the first
     // character after the label.
@@ -114,19 +149,90 @@
     EXPECT_EQ(back, QColor(0, 70, 70));
     EndProgressLine();
     BeginOutputBlock("Processes", 3);
+    ExpectShowsConsole(view, con, "block reserved");
     UpdateOutputBlock({"P1", "P2", "P3"});
+    ExpectShowsConsole(view, con, "block filled");
     // Fewer lines than the three the block was opened with; the view must still agree with the
     // console.
     UpdateOutputBlock({"P1 done"});
+    ExpectShowsConsole(view, con, "block rewritten with fewer lines");
     EndOutputBlock();
     MacroOutput("end", false, koText);
-    EXPECT_EQ(view.toPlainText().toStdString(), con.PlainText());
-    EXPECT_EQ(view.document()->blockCount(), static_cast<int>(con.LineCount()));
+    ExpectShowsConsole(view, con, "block ended");
     con.Clear();
     EXPECT_EQ(view.toPlainText(), QString());
     MacroOutput("again", false, koText);
     // Clearing also restarts the line numbers, so the next line is 000 again.
     EXPECT_EQ(view.toPlainText().toStdString(), "000 . again");
+}
+
+TEST_F(ConsoleViewTest, ShowsEveryKindOnBothPrefixColours) {
+    TMacroConsoleView view(con);
+    const auto writeAllKinds = [] {
+        for (const KindOfOutput kind : {koMacro, koCommand, koError, koWarning, koParam, koText,
+                                        koUnderLined, koDisabled}) {
+            MacroOutput("some text", false, kind);
+        }
+    };
+    writeAllKinds();
+    const int swappedAt = view.document()->blockCount();
+    con.ToggleCommandColor();
+    writeAllKinds();
+    ExpectShowsConsole(view, con, "every kind, twice");
+    // The lines from before the swap keep their dark brown prefix; the later ones are dark violet.
+    EXPECT_EQ(ColorsAt(view, 0, 0).second, QColor(64, 24, 0));
+    EXPECT_EQ(ColorsAt(view, swappedAt, 0).second, QColor(50, 0, 80));
+}
+
+TEST_F(ConsoleViewTest, ParagraphsFollowContinuedAndMultiLineTexts) {
+    TMacroConsoleView view(con);
+    MacroOutput("Loading the project... ", true, koText);
+    ExpectShowsConsole(view, con, "open line");
+    // Continues the open line in other colours, without a second prefix.
+    MacroOutput("not found", false, koError);
+    ExpectShowsConsole(view, con, "continued line");
+    EXPECT_EQ(view.toPlainText().toStdString(), "000 . Loading the project... not found");
+    // One write, three console lines.
+    MacroOutput("first\nsecond\nthird", false, koParam);
+    ExpectShowsConsole(view, con, "text of three lines");
+    EXPECT_EQ(view.document()->blockCount(), 4);
+}
+
+// A view may be opened in the middle of a run: it takes over the open block or progress line and
+// follows its further rewrites.
+TEST_F(ConsoleViewTest, AViewOpenedLateFollowsWhatIsStillOpen) {
+    BeginOutputBlock("Processes", 2);
+    UpdateOutputBlock({"P1", "P2"});
+    TMacroConsoleView view(con);
+    ExpectShowsConsole(view, con, "open block taken over");
+    MacroOutput("meanwhile", false, koWarning);
+    UpdateOutputBlock({"P1 done", "P2 done"});
+    ExpectShowsConsole(view, con, "block rewritten above a later line");
+    EXPECT_TRUE(view.document()->lastBlock().text().endsWith("meanwhile"));
+    EndOutputBlock();
+    BeginProgressLine("Computing DVHs: ");
+    UpdateProgressLine("", "", "30 %", 30);
+    TMacroConsoleView later(con);
+    ExpectShowsConsole(later, con, "open progress line taken over");
+    UpdateProgressLine("", "", "70 %", 70);
+    ExpectShowsConsole(view, con, "progress in the first view");
+    ExpectShowsConsole(later, con, "progress in the later view");
+    EndProgressLine();
+}
+
+TEST_F(ConsoleViewTest, ClosingOneViewLeavesTheOtherFollowing) {
+    TMacroConsoleView view(con);
+    {
+        TMacroConsoleView closed(con);
+        MacroOutput("to both", false, koText);
+        ExpectShowsConsole(view, con, "first of two views");
+        ExpectShowsConsole(closed, con, "second of two views");
+    }
+    MacroOutput("to the one left", false, koCommand);
+    ExpectShowsConsole(view, con, "after the other view closed");
+    con.Clear();
+    MacroOutput("after clearing", false, koText);
+    ExpectShowsConsole(view, con, "after clearing");
 }
 
 TEST(QtUiServicesGui, RunsEnginesUnderTheProgressWindowAndPumpsEvents) {
